`nextPageLink` misses the next page when a Link header writes the relation in other letter case or lists `next` among several types in a quoted `rel`, and it wrongly accepts an unquoted `rel` that merely starts with `next`. Recognise these correctly, so listings are followed to the right page.

For each link, the present code searches `params` for two fixed texts, `rel="next"` and `rel=next`. That treats the relation as a piece of text, although a `rel` value is a space-separated list of relation types, and both the parameter name and those types are case-insensitive. A link whose parameters are `; rel="last next"` contains neither text, so it is passed over. The same happens with `; Rel="Next"`. In the other direction, `; rel=next-archive` contains `rel=next`, so its target is returned although the relation is a different one.

`HubClient` uses this result when it collects the listing, and an empty string probably ends the paging there. A missed link would then look like a complete listing with files absent, which is worse than an error. Adding more fixed spellings to the condition would not cover arbitrary type lists, and it would leave the prefix match in place. I prefer a small helper, `namesNextPage`, that lowers its own copy of the parameters, isolates each `rel` value and looks for `next` as a whole type. The returned target still comes from `linkHeader`, so the case of the address is untouched.

With the helper, `; rel="last next"` gives the value `last next`, which is padded with a space on both sides and contains ` next `, so the link is accepted. `; Rel="Next"` is lowered first and gives `next`. For `; rel=next-archive` the value is `next-archive`, which does not contain the type between spaces, so the link is rejected.

An unquoted value may run to the end of the header, so a `;` is appended to give it a terminator. A quoted value without its closing quote is still not accepted on its own, as today. Tests should pin down the three examples above, plain `rel="next"` and `rel=next`, and a header where a `prev` link comes before the `next` one.

@@ -23,6 +23,25 @@
 // Far above any real file, low enough that sums over a whole listing cannot overflow.
 constexpr int64_t kMaxFileSize = int64_t{1} << 48;
 
+// Whether the parameters of one link have a rel that names "next". Letter case does not count, and
+// a quoted rel may hold several types separated by spaces.
+bool namesNextPage(std::string params)
+{
+    std::transform(params.begin(), params.end(), params.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    params += ';'; // ends an unquoted value that runs to the end of the header
+    for (size_t at = params.find("rel="); at != std::string::npos; at = params.find("rel=", at + 4)) {
+        const bool quoted = params[at + 4] == '"';
+        const size_t begin = at + (quoted ? 5 : 4);
+        const size_t end = params.find_first_of(quoted ? "\"" : ";, \t", begin);
+        if (end == std::string::npos)
+            return false;
+        if ((" " + params.substr(begin, end - begin) + " ").find(" next ") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 bool isHex(const std::string& text, size_t length)
 {
     return text.size() == length &&
@@ -44,8 +63,7 @@
         const size_t next = linkHeader.find('<', end);
         const std::string params =
             linkHeader.substr(end + 1, next == std::string::npos ? std::string::npos : next - end - 1);
-        if (params.find("rel=\"next\"") != std::string::npos ||
-            params.find("rel=next") != std::string::npos) {
+        if (namesNextPage(params)) {
             return linkHeader.substr(start + 1, end - start - 1);
         }
         // Goes on from the closing '>', so the next search cannot find the same link again.
